The ground family tests check direction-dependent behaviour on one side only. The walker heads right into its wall, the ledge turner and the beetle start to the right, the charger charges left and the hopper leaps left. The platform's reported displacement is summed only on the way out. A sign error on the opposite side could therefore go unnoticed. Please cover these walker, ledge, charger and hopper cases in both directions, and the platform's displacement on its way back too. Keep the existing checks; the creature cases may be reported once per direction under new test names.

The creature tests here each fix one direction. The walker at the wall gets speedX 50 with the wall at column 30, so it only ever arrives from the left. On the shelf, the critter starts with speedX 50 and the beetle with 60, both to the right. The charger walks with speedX -60 and its charge is expected at -240. The hopper relies on the player standing to its left, so it has to finish at a smaller posX with facing -1.

Movement, turning and facing all depend on a sign, and a sign mistake typically breaks one side while the other still works. For example, a charger that charged left whatever the player's side would still reach speedX -240 and facing -1 here. A hopper whose leap always went left would also satisfy its final two checks. The platform has a similar gap: w5 is summed over 50 frames in which posX has to grow by more than 1600, so the displacement reported on the way back is not compared with the actual motion.

I want the same scenario run in both directions, not a second set of tests written by hand. Copies would drift apart, and most of each body would be identical. A value-parametrised fixture fits better, because gtest runs SetUp before each instance. Each direction therefore starts with a fresh floor and freshly reset object slots, and a failure reports the parameter value that produced it.

A loop over both directions inside one test would keep the test names, but the second pass would need the map, the pool and the player reset by hand. Calling SetUp from within a test body would do that, but it obscures where each run begins. Derived from Ground, a parametrised fixture keeps the existing setup and adds only the heading. The cost is that these four cases move to a new suite name and appear twice, so any filter that selects them by their old full name has to be adjusted.

The parameter is +1 for right and -1 for left, and way() returns it. I use it as a multiplier on speeds and column offsets, so the value that was tested before is still reproduced for its original direction. A small helper, ahead(col, blocks), gives a column in front of a starting column, or behind it when the count is negative. That keeps the mirrored columns readable without a pair of constants in each test.

The player's default position needs care. Ground puts it at column 2, which is behind a creature heading right but in front of one heading left. The beetle on the shelf is kind 33, the same kind as the charger, and a charger reacts to a player ahead of it. In the leftward shelf case it could start winding up near the end of its 400 frames, which would bring in behaviour the case is not about. The new SetUp therefore puts the player at column 60 for a leftward heading and keeps column 2 for a rightward one. The charger and hopper cases place the player themselves.

For the walker, the rightward run keeps its wall at column 30 and still requires the right edge of the box to be no greater than 48000. For the leftward run the wall is at column 22, whose right face is at 23 * 1600 = 36800, so the relevant edge is posX itself and it must not be less than 36800. The walker starts at posX 41600, so the gap is 4800 units, or 96 frames at 50 units per frame. The 200 frames the test already runs leave plenty of time to turn back. The check on speedX multiplies by way() and requires a negative result, which means reversed in either case.

On the shelf, which spans columns 20 to 26, I mirror the starting columns around column 23. Heading right, the critter starts at 22 and the beetle at 24 as before; heading left, those two swap. The bounds on minX and maxX describe the shelf, not the heading, so they stay as they are. In the present rightward run the critter already has to turn at the left end to still be on the shelf after 400 frames, so the same bounds should suit a critter that reaches that end first.

The charger shows the mirroring clearly. At present it starts at column 30 with speedX -60, the player stands behind it at column 40 and then ahead at column 24, and the expected charge is -240 with facing -1. With way() at -1 the new expressions give exactly those numbers. With way() at +1 the speed is 60, the player goes to column 20 and then to column 36, and the expected charge is 240 with facing 1. The pattern check on 748 applies to both, since the frame counts do not change.

The hopper case now places the player 28 blocks ahead of column 30. That is column 2 for the leftward run, exactly where it stood before, and column 58 for the rightward run. The landing, crouching and leap height checks do not depend on a side. Only the final displacement and the facing do: the displacement multiplied by way() has to be positive, and the facing has to equal way().

I do not parametrise the platform. Its heading comes from the track, and I only know the meaning of a positive w0 from the setup comment; a negative w0 would be a guess. The gap is in the return leg, and the same object can cover it. The existing checks put the platform at its far end around frame 100 and back at its start at frame 200, so another trip contains both legs.

The present test samples frames 200 to 250 only. The new loop measures 50 frames, compares the sum of w5 with the distance moved, and then advances 50 more to the end of the leg. The first pass thus measures frames 200 to 250 and the second 300 to 350, where the motion multiplied by -1 must exceed 1600. At frame 400 the platform should again be within 40 units of x0. This assumes the track repeats with its 200-frame period, as the comment on w2 says.

What these tests should pin down is that the side changes only the sign of the result. Every check stays: the wall limit, the floor contact, the wind-up, the charge speed, the leap height and the displacement sum. None gets a wider tolerance. If one direction fails, the parameter printed with the failure tells which way the creature was heading.

@@ -17,25 +17,47 @@
     }
 };
 
-TEST_F(Ground, WalkerTurnsAtAWallAndKeepsOffIt) {
-    put(10, 30, kSolid);  // a wall two blocks high (one block is a step it climbs)
-    put(9, 30, kSolid);
+// One case run with the creature heading each way: way() is +1 for right, -1 for left.
+// The player starts far behind the creature; a case that needs it elsewhere places it.
+class GroundBothWays : public Ground, public ::testing::WithParamInterface<int> {
+protected:
+    static int way() { return GetParam(); }
+    // The column `blocks` in front of column `col` (behind it when negative).
+    static int ahead(int col, int blocks) { return col + blocks * way(); }
+
+    void SetUp() override {
+        Ground::SetUp();
+        place(0, way() > 0 ? 2 : 60, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, GroundBothWays, ::testing::Values(-1, 1));
+
+TEST_P(GroundBothWays, WalkerTurnsAtAWallAndKeepsOffIt) {
+    const int wall = ahead(26, 4);
+    put(10, wall, kSolid);  // a wall two blocks high (one block is a step it climbs)
+    put(9, wall, kSolid);
     Obj& o = make(40, 15, 26, 10);
-    o.speedX = 50;
+    o.speedX = 50 * way();
     frames(200);
-    EXPECT_LT(o.speedX, 0) << "turned back at the wall";
-    EXPECT_LT(o.posX + o.box.right - o.box.left, 30 * 1600 + 1) << "never inside the wall";
+    EXPECT_LT(o.speedX * way(), 0) << "turned back at the wall";
+    if (way() > 0) {
+        EXPECT_LT(o.posX + o.box.right - o.box.left, wall * 1600 + 1)
+            << "never inside the wall";
+    } else {
+        EXPECT_GT(o.posX, (wall + 1) * 1600 - 1) << "never inside the wall";
+    }
     EXPECT_EQ(o.posY + o.box.bottom - o.box.top, 11 * 1600) << "stays on the floor";
 }
 
-TEST_F(Ground, LedgeTurnersStayOnTheirShelfOthersWalkOff) {
+TEST_P(GroundBothWays, LedgeTurnersStayOnTheirShelfOthersWalkOff) {
     std::memset(MenMap, 0, sizeof(MenMap));
     floorRun(8, 20, 26);  // a shelf of seven blocks, open air on both sides
     floorRow(14);
-    Obj& critter = make(40, 15, 22, 7);  // turns at ledges
-    critter.speedX = 50;
-    Obj& beetle = make(41, 33, 24, 7);  // walks off
-    beetle.speedX = 60;
+    Obj& critter = make(40, 15, ahead(23, -1), 7);  // turns at ledges
+    critter.speedX = 50 * way();
+    Obj& beetle = make(41, 33, ahead(23, 1), 7);  // walks off
+    beetle.speedX = 60 * way();
     int minX = critter.posX, maxX = critter.posX;
     for (int i = 0; i < 400; ++i) {
         frames(1);
@@ -50,15 +72,15 @@
         << "the beetle fell to the ground below";
 }
 
-TEST_F(Ground, ChargerChargesOnlyAPlayerAheadAndWalksAgainAfter) {
+TEST_P(GroundBothWays, ChargerChargesOnlyAPlayerAheadAndWalksAgainAfter) {
     Obj& b = make(40, 33, 30, 10);
-    b.speedX = -60;   // walking left, towards the player
+    b.speedX = 60 * way();
     b.work5 = 200;    // rested long enough to charge
-    place(0, 40, 10); // behind it: no charge
+    place(0, ahead(30, -10), 10);  // behind it: no charge
     frames(5);
     EXPECT_EQ(b.regC, 0);
     EXPECT_GE(std::abs(b.speedX), 60);
-    place(0, 24, 10); // ahead of it, within reach
+    place(0, ahead(30, 6), 10);  // ahead of it, within reach
     frames(2);
     ASSERT_EQ(b.regC, 2) << "winds up";
     const int x = b.posX;
@@ -67,15 +89,16 @@
     watch(b);
     frames(20);
     EXPECT_EQ(b.regC, 3);
-    EXPECT_EQ(b.speedX, -240);
+    EXPECT_EQ(b.speedX, 240 * way()) << "charges towards the player";
     EXPECT_EQ(last.pattern, 748) << "charge picture";
-    EXPECT_EQ(last.facing, -1);
+    EXPECT_EQ(last.facing, way());
     frames(80);
     EXPECT_LT(b.regC, 2) << "the charge ends";
     EXPECT_EQ(std::abs(b.speedX), 60);
 }
 
-TEST_F(Ground, HopperLandsThenLeapsAtThePlayer) {
+TEST_P(GroundBothWays, HopperLandsThenLeapsAtThePlayer) {
+    place(0, ahead(30, 28), 10);  // far off, on the side it has to leap to
     Obj& h = make(40, 34, 30, 4);  // in the air above the floor
     watch(h);
     frames(60);
@@ -92,8 +115,8 @@
     }
     EXPECT_TRUE(crouched);
     EXPECT_LT(topY, 10 * 1600 - 3200) << "a real leap";
-    EXPECT_LT(h.posX, x) << "towards the player on the left";
-    EXPECT_EQ(last.facing, -1);
+    EXPECT_GT((h.posX - x) * way(), 0) << "towards the player";
+    EXPECT_EQ(last.facing, way());
 }
 
 TEST_F(Ground, DropperFallsOnAPlayerBelowRestsAndClimbsBack) {
@@ -121,14 +144,18 @@
     frames(101);
     EXPECT_NEAR(p.posX, x0, 40) << "back at the start";
     EXPECT_EQ(p.posY, 6 * 1600);
-    const int from = p.posX;
-    int sum = 0;
-    for (int i = 0; i < 50; ++i) {
-        frames(1);
-        sum += p.w5;
+    for (int leg : {1, -1}) {  // a second trip: the way out, then the way back
+        const int from = p.posX;
+        int sum = 0;
+        for (int i = 0; i < 50; ++i) {
+            frames(1);
+            sum += p.w5;
+        }
+        EXPECT_GT((p.posX - from) * leg, 1600) << "leg " << leg;
+        EXPECT_EQ(sum, p.posX - from) << "w5 adds up to the distance moved, leg " << leg;
+        frames(50);  // on to the end of this leg
     }
-    EXPECT_GT(p.posX - from, 1600);
-    EXPECT_EQ(sum, p.posX - from) << "w5 adds up to the distance moved";
+    EXPECT_NEAR(p.posX, x0, 40) << "the second trip ends at the start too";
     EXPECT_TRUE(vrndx_objAttributeRefPtr(113)[OBJATTR_FLAGS] & OBJFLG_PLATFORM);
 }
 
